When the timesheet recap runs once per provider, listing the providers searches for the same result columns by name again on each row, and the recap's fixed list of query parameter names is rebuilt each time it is asked for. With many providers this is wasted work. Make both cheaper, while keeping the provider list, its order, the batch count and the query parameters exactly as they are.

The loop over the providers result calls FieldByName inside its body. Each row searches for PROVIDER_ID, and each row whose ID is not null searches for PROVIDER_NAME as well. The answer is the same for the whole loop, because a TField belongs to the dataset and reads its value from the current record. Only the cursor moves, so the repeated searches buy nothing. FProviderList also grows one append at a time, although the dataset can report its record count. Separately, the function that returns the recap parameter names builds a new QStringList of eleven entries on each call. Its contents never vary, and it is probably called again for each provider batch.

I keep the field pointers across the loop and reserve the list from RecordCount. For the parameter names, a function-local static const list is enough: the return type stays QStringList, and returning it only copies an implicitly shared handle. Initialisation of such a static is thread-safe in C++11 and later, which matters because report jobs carry a thread-safe setting. I leave the values that go with those names alone, since they depend on the options and on the provider. Each recap query still goes to the server, so the saving is in client work only and I do not expect it to dominate the run time.

The delicate point is when the lookups happen. FieldByName raises if the column is missing, but today a result without rows never reaches it, and PROVIDER_NAME is not requested until a row has a provider. Moving both lookups ahead of the loop unconditionally would make an empty result without columns raise. I therefore call First, check Eof, and look up PROVIDER_ID only when there is a row. PROVIDER_NAME is looked up at the first row that has a provider and is reused after that. A missing column then raises in the same situations as before.

Take a result of 200 rows, 3 of them with a null PROVIDER_ID. The present loop makes 200 searches for the ID and 197 for the name, 397 in total. The new loop makes 2. In both cases FProviderList ends with 200 entries in row order, the three null rows appear as "<UNASSIGNED PROVIDER>" with ID 0, and SetBatchCount receives 200. For a result without rows, both versions make no search, leave the list empty and set the count to 0.

A test should pin down a mixed result with a null ID before and after named providers, checking names, IDs, order and batch count. A null first row is useful because the name field is not yet known at that point. An empty result should still give a count of 0 without raising. For the parameter names, it is worth checking that two successive queries receive the same eleven names in the same order, because the values are matched to them by position.

@@ -124,10 +124,13 @@
 {
     // Shared by the "MileageProviders" and "TimesheetRecap" queries; QueryValues must keep the
     // same order.
-    return {QStringLiteral("StartDate"),      QStringLiteral("EndDate"),        QStringLiteral("ProviderID"),
-            QStringLiteral("PayorID"),        QStringLiteral("ClientID"),       QStringLiteral("StatusCodes"),
-            QStringLiteral("LocationID"),     QStringLiteral("AreaID"),         QStringLiteral("MileageVersion"),
-            QStringLiteral("ShowServiceLocation"), QStringLiteral("IncludePayorInfo")};
+    // Built once: a run per provider asks for the names again for every batch.
+    static const QStringList names = {
+        QStringLiteral("StartDate"),           QStringLiteral("EndDate"),  QStringLiteral("ProviderID"),
+        QStringLiteral("PayorID"),             QStringLiteral("ClientID"), QStringLiteral("StatusCodes"),
+        QStringLiteral("LocationID"),          QStringLiteral("AreaID"),   QStringLiteral("MileageVersion"),
+        QStringLiteral("ShowServiceLocation"), QStringLiteral("IncludePayorInfo")};
+    return names;
 }
 
 QVariantList TKalmoraTimesheetRecapReport::QueryValues(int AProvider) const
@@ -156,14 +159,24 @@
                                                         QueryValues(ProviderID)));
     if (!providers)
         return true;
-    for (providers->First(); !providers->Eof(); providers->Next()) {
+    providers->First();
+    if (!providers->Eof()) {
+        FProviderList.reserve(providers->RecordCount());
+        // A field follows the cursor, so each one is looked up by name once and not on every row.
+        // The name waits for the first row that has a provider.
         const TField *id = providers->FieldByName(QStringLiteral("PROVIDER_ID"));
-        // Rows without a provider get a batch of their own, queried with ID 0 and headed by this
-        // label.
-        if (id->IsNull())
-            FProviderList.append({QStringLiteral("<UNASSIGNED PROVIDER>"), 0});
-        else
-            FProviderList.append({providers->FieldByName(QStringLiteral("PROVIDER_NAME"))->AsString(), id->AsInteger()});
+        const TField *name = nullptr;
+        for (; !providers->Eof(); providers->Next()) {
+            // Rows without a provider get a batch of their own, queried with ID 0 and headed by
+            // this label.
+            if (id->IsNull()) {
+                FProviderList.append({QStringLiteral("<UNASSIGNED PROVIDER>"), 0});
+                continue;
+            }
+            if (!name)
+                name = providers->FieldByName(QStringLiteral("PROVIDER_NAME"));
+            FProviderList.append({name->AsString(), id->AsInteger()});
+        }
     }
     // One batch for each row found. A result without rows sets the count to 0, whereas a missing
     // dataset leaves it at 1.
